The stream decoder tests check the events and elements that come out, but hardly look at what the decoders report alongside them. Nothing compares the number of lines or elements seen, nothing asks whether a JSON array was closed, and no test gives a decoder its own limit. A miscount, or an answer cut short that looks complete, would pass unnoticed. Please cover these reports: line counts for LF, CRLF, CR and mixed line ends in both SSE modes, the state of complete and truncated arrays, and a limit set by the caller, with input delivered in pieces.

The decoders have two kinds of result. One is the stream of events or elements from next(). The other is a small set of accessors: linesSeen() on SseDecoder, elementsSeen(), inElement() and arrayClosed() on JsonArraySplitter, and limit() and overLimit() on both. The tests look closely at the first kind and only lightly at the second, and that is the gap I want to close.

sseCrAtPieceEnd is a good example of the gap. It feeds "data: a\r", then "\ndata: b\r", then "\n\r\n", and checks that a single event with the data "a\nb" comes out. That proves that the LF after a CR does not end the event too early. It does not prove that the line counter treats the CR and LF as one line end.

Suppose the counter also went up for the skipped LF, without an empty line being dispatched. The present checks would still pass, because the event data is unaffected. The correct counts after the three pieces are 1, 2 and 3: the first data line, the second data line, and the blank line. A counter with that fault would already report 3 after the second piece, so comparing linesSeen() at each step catches it.

The array side has the same weakness. jsonArrayPartialElement ends by checking that inElement() is false once the second object has closed, but it never asks whether the closing bracket was noticed. The distinction matters to a caller, because a body that ends after a complete object but before "]" is not a complete array. Only arrayClosed() tells the two apart.

There is an ordering detail here. next() hands out an object when its closing brace arrives, so the "]" behind it may not have been examined at that moment. I therefore call next() once more, expect nothing, and only then expect arrayClosed() to be true and elementsSeen() to be 2. Checking the flag straight after the last object would tie the test to how far the splitter reads ahead, which is not something it promises.

For line counts I add a table with an explicit number per input, rather than a second line counter inside the test. A computed reference could share a misunderstanding with the decoder, whereas a written number can be checked by eye. The rows cover LF, CRLF, bare CR, a mixture of the three, comments with blank lines, fields the decoder ignores, and a last line without a line end. The row ": c\n\n: d\n\n\ndata: a\n\n" has seven lines, although it yields only one event.

Each of those rows runs in both Mode::Events and Mode::DataLines. The modes group lines differently, but the count is documented as complete lines with comments and blank lines included, so the expected number is the same. I leave finish() out of this table. An unterminated line then counts as complete, but how the closing of an open event affects the counter is not spelled out, and I do not want to fix an answer by guesswork.

For the array state, a second table gives the number of elements, whether an element is open, and whether the array is closed. Take the input [{"a":1},{"b":"}] as an example. The brace and bracket at its end sit inside an unfinished string, so one element has come out, inElement() is true and arrayClosed() is false. The present partial-element test checks neither the count nor the closed flag in its closing lines.

Other rows stop between elements, after the opening bracket alone, and after an inner array has closed inside an open object. They hold the rule that only a "]" between elements closes the array. A bare object such as {"a":[1]} yields one element and never sets the flag, because its only "]" is nested. An empty array yields nothing and is still closed.

Both tables need the same feeding step, so I add one small template, feedInPieces, that appends a piece, drains next() and counts what came out. Turning the existing helpers into one that returns events and state together is possible, but it would disturb comparisons that already work. The template leaves the decoder with the caller, who can then query it. Running it for every piece size from 1 to the input length covers byte-by-byte feeding, whole input, and a first cut at every position inside the input.

The existing long-running tests can check the counters cheaply. In sseBufferStaysSmall every event is one data line and one blank line, and the stream may stop between them, so linesSeen() / 2 has to equal the number of events. In jsonArrayBufferStaysSmall elementsSeen() has to equal the elements counted by the loop, and arrayClosed() has to stay false because no closing bracket is ever fed. These checks also show that dropping consumed bytes does not disturb the counters.

The cut loop in jsonArray gets the same treatment after its comparison of elements. elementsSeen() must match the expected list and no element may be open. In that table an input is an array exactly when it begins with "[", so comparing arrayClosed() with input.startsWith('[') avoids another column in every row.

The limit needs its own test, because the constructors accept one and a caller may well choose a small value. I use 4096 bytes and feed pieces of 64. A text of 2048 bytes in an SSE event, a data line or a JSON element must produce one result with overLimit() false. A text of 8192 bytes must produce none with overLimit() true, even though its proper ending is fed afterwards. limit() must also return the value given.

I stay at half and twice the limit on purpose. Whether field names, line ends or the surrounding JSON count towards the exact boundary is an implementation detail, and a test on the last byte would break for harmless reasons. Feeding in small pieces also means that the oversized text passes the limit while it is still unterminated, which is the case the limit mainly exists for. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The incremental decoders on their own: server-sent events and the streamed
 // JSON array, fed whole, byte by byte and cut at every position, with the
 // line ends, comments and layouts that real servers send, and the bound on
-// what they keep buffered; and the direct reading of an OpenAI-compatible
-// event against a full JSON parse of it.
+// what they keep buffered; what they report besides their output (lines and
+// elements seen, an array closed or cut short, a limit set by the caller);
+// and the direct reading of an OpenAI-compatible event against a full JSON
+// parse of it.
 #include "services/jsonarraysplitter.h"
 #include "services/openaidelta.h"
 #include "services/ssedecoder.h"
@@ -80,6 +82,21 @@
     return elements;
 }
 
+// Feeds input to a decoder of either kind in pieces of pieceSize bytes and
+// returns how many events or elements came out. The decoder stays with the
+// caller, who can then ask what it reports about the input.
+template <typename Decoder>
+qsizetype feedInPieces(Decoder &decoder, QByteArrayView input, qsizetype pieceSize)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+        decoder.append(input.sliced(at, std::min(pieceSize, input.size() - at)));
+        while (decoder.next())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each X_data and X slot pair is a data-driven QtTest case: X runs once for every row that X_data
@@ -94,13 +111,19 @@
     void sseDataLines_data();
     void sseDataLines();
     void sseCrAtPieceEnd();
+    void sseLinesSeen_data();
+    void sseLinesSeen();
     void sseBufferStaysSmall();
     void jsonArray_data();
     void jsonArray();
     void jsonArrayPartialElement();
+    void jsonArrayEndState_data();
+    void jsonArrayEndState();
     void jsonArrayBufferStaysSmall();
     void oversizedInputStopsTheDecoder_data();
     void oversizedInputStopsTheDecoder();
+    void limitSetByTheCaller_data();
+    void limitSetByTheCaller();
     void openAIDeltaAgreesWithAFullParse_data();
     void openAIDeltaAgreesWithAFullParse();
 };
@@ -217,8 +240,12 @@
     // can be dispatched.
     decoder.append("data: a\r");
     QVERIFY(!decoder.next());
+    // The CR alone already ends the line, so the line is counted now.
+    QCOMPARE(decoder.linesSeen(), quint64(1));
     decoder.append("\ndata: b\r");
     QVERIFY(!decoder.next());
+    // The LF that completes the first CRLF adds no line of its own.
+    QCOMPARE(decoder.linesSeen(), quint64(2));
     // The LF completes the CRLF that ended "data: b", and the following CRLF is the blank line, so
     // exactly one event with both lines appears.
     decoder.append("\n\r\n");
@@ -226,6 +253,42 @@
     QVERIFY(event);
     QCOMPARE(event->data, QByteArray("a\nb"));
     QVERIFY(!decoder.next());
+    QCOMPARE(decoder.linesSeen(), quint64(3));
+}
+
+void TestStreamDecoders::sseLinesSeen_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<quint64>("lines");
+
+    const auto row = [](const char *name, const char *input, quint64 lines) {
+        QTest::newRow(name) << QByteArray(input) << lines;
+    };
+    row("lf", "data: a\n\ndata: b\n\n", 4);
+    row("crlf", "data: a\r\n\r\ndata: b\r\n\r\n", 4);
+    row("cr", "data: a\r\rdata: b\r\r", 4);
+    // An event line, two data lines and the blank line, ended by CRLF, CR, LF and CRLF.
+    row("mixed line ends", "event: e\r\ndata: a\rdata: b\n\r\n", 4);
+    // Lines that lead to no event count like any other.
+    row("comments and blank lines", ": c\n\n: d\n\n\ndata: a\n\n", 7);
+    row("ignored fields", "id: 1\nretry: 10\nunknown\n", 3);
+    row("unterminated line not counted", "data: a\ndata: b", 1);
+}
+
+// The count depends neither on how lines are grouped into events nor on how the input is cut.
+void TestStreamDecoders::sseLinesSeen()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(quint64, lines);
+    for (const SseDecoder::Mode mode : {SseDecoder::Mode::Events, SseDecoder::Mode::DataLines}) {
+        // From single bytes up to the whole input at once; the first cut
+        // falls on every position on the way.
+        for (qsizetype pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+            SseDecoder decoder(mode);
+            feedInPieces(decoder, input, pieceSize);
+            QCOMPARE(decoder.linesSeen(), lines);
+        }
+    }
 }
 
 void TestStreamDecoders::sseBufferStaysSmall()
@@ -250,6 +313,8 @@
     }
     // 50 MiB divided by 246 bytes per event is about 213000 complete events.
     QVERIFY(events > 200000);
+    // Two lines per event, and at most the data line of an event still open.
+    QCOMPARE(decoder.linesSeen() / 2, quint64(events));
     // The buffer is measured after draining, so the bound is on leftover bytes alone: eight
     // pieces' worth.
     QVERIFY2(largest < 128 * 1024, qPrintable(QString::number(largest)));
@@ -304,6 +369,10 @@
         while (std::optional<QByteArray> element = splitter.next())
             elements.append(*element);
         QCOMPARE(elements, expected);
+        QCOMPARE(splitter.elementsSeen(), quint64(expected.size()));
+        QVERIFY(!splitter.inElement());
+        // Every row but the bare object is a complete array.
+        QCOMPARE(splitter.arrayClosed(), input.startsWith('['));
     }
 }
 
@@ -322,6 +391,52 @@
     // Once the element closes and the closing bracket is read, the splitter is outside any
     // element.
     QVERIFY(!splitter.inElement());
+    // Asking once more reads past the element, up to the end of the array.
+    QVERIFY(!splitter.next());
+    QVERIFY(splitter.arrayClosed());
+    QCOMPARE(splitter.elementsSeen(), quint64(2));
+}
+
+// What the splitter reports when the body ends here: a caller tells a complete answer from one
+// that was cut short by it.
+void TestStreamDecoders::jsonArrayEndState_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<quint64>("elements");
+    QTest::addColumn<bool>("open");   // an element has begun but not ended
+    QTest::addColumn<bool>("closed"); // the array has ended
+
+    const auto row = [](const char *name, const char *input, quint64 elements, bool open, bool closed) {
+        QTest::newRow(name) << QByteArray(input) << elements << open << closed;
+    };
+    row("complete", R"([{"a":1},{"b":2}])", 2, false, true);
+    row("white space after the array", "[{\"a\":1}]\r\n", 1, false, true);
+    row("empty array", "[]", 0, false, true);
+    row("opening bracket only", "[", 0, false, false);
+    row("cut after an element", R"([{"a":1})", 1, false, false);
+    row("cut after a comma", R"([{"a":1},)", 1, false, false);
+    row("cut inside an element", R"([{"a":1},{"b":)", 1, true, false);
+    // Brackets inside a string close nothing, nor does an escaped quote end the string.
+    row("cut inside a string", R"([{"a":1},{"b":"}])", 1, true, false);
+    row("cut after an escaped quote", R"([{"a":"\"]}])", 0, true, false);
+    // The bracket of an inner array is not the end of the outer one.
+    row("cut after an inner array", R"([{"a":[1,2])", 0, true, false);
+    row("bare object", R"({"a":[1]})", 1, false, false);
+}
+
+void TestStreamDecoders::jsonArrayEndState()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(quint64, elements);
+    QFETCH(bool, open);
+    QFETCH(bool, closed);
+    for (qsizetype pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        JsonArraySplitter splitter;
+        QCOMPARE(quint64(feedInPieces(splitter, input, pieceSize)), elements);
+        QCOMPARE(splitter.elementsSeen(), elements);
+        QCOMPARE(splitter.inElement(), open);
+        QCOMPARE(splitter.arrayClosed(), closed);
+    }
 }
 
 void TestStreamDecoders::jsonArrayBufferStaysSmall()
@@ -345,6 +460,9 @@
     }
     // 50 MiB divided by 357 bytes per unit is about 146000 elements.
     QVERIFY(elements > 100000);
+    QCOMPARE(splitter.elementsSeen(), quint64(elements));
+    // No closing bracket was ever fed.
+    QVERIFY(!splitter.arrayClosed());
     QVERIFY2(largest < 128 * 1024, qPrintable(QString::number(largest)));
 }
 
@@ -413,6 +531,47 @@
     // Nothing more comes out, even what would be a complete event.
     QVERIFY(feed("\n\ndata: late\n\n}"));
     QCOMPARE(decoder == u"json" ? json.next().has_value() : sse.next().has_value(), false);
+}
+
+void TestStreamDecoders::limitSetByTheCaller_data()
+{
+    // The decoder under test, named as in oversizedInputStopsTheDecoder, and
+    // what goes before and after the text to make one event or element of it.
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("sse event") << QStringLiteral("events") << QByteArray("data: ") << QByteArray("\n\n");
+    QTest::newRow("data line") << QStringLiteral("lines") << QByteArray("data: ") << QByteArray("\n");
+    QTest::newRow("json element") << QStringLiteral("json") << QByteArray("[{\"t\":\"") << QByteArray("\"}]");
+}
+
+void TestStreamDecoders::limitSetByTheCaller()
+{
+    QFETCH(QString, decoder);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    const SseDecoder::Mode mode = decoder == u"lines" ? SseDecoder::Mode::DataLines : SseDecoder::Mode::Events;
+    const qsizetype limit = 4096;
+    const qsizetype pieceSize = 64;
+    QCOMPARE(SseDecoder(mode, limit).limit(), limit);
+    QCOMPARE(JsonArraySplitter(limit).limit(), limit);
+
+    using Outcome = QPair<qsizetype, bool>; // (events or elements, over the limit)
+    const auto outcome = [&](qsizetype textSize) -> Outcome {
+        const QByteArray body = head + QByteArray(textSize, 'x') + tail;
+        if (decoder == u"json") {
+            JsonArraySplitter json(limit);
+            const qsizetype count = feedInPieces(json, body, pieceSize);
+            return Outcome(count, json.overLimit());
+        }
+        SseDecoder sse(mode, limit);
+        const qsizetype count = feedInPieces(sse, body, pieceSize);
+        return Outcome(count, sse.overLimit());
+    };
+    // Well clear of the limit on both sides: what exactly counts towards it
+    // is the decoder's own business.
+    QCOMPARE(outcome(limit / 2), Outcome(1, false));
+    QCOMPARE(outcome(limit * 2), Outcome(0, true));
 }
 
 void TestStreamDecoders::openAIDeltaAgreesWithAFullParse_data()
